Each frame, the presentation hands the host every changed rectangle separately, even when the rectangles sit side by side or overlap. A run of neighbouring character cells becomes a series of small presents, and a change marked in the same frame as a whole-screen redraw can be sent twice. Each present is a separate call into the host, so this is wasted work. Where two changed rectangles together fill exactly one larger rectangle, the host should receive that one instead. The pixels shown must stay the same: nothing unmarked may be sent, and no marked area may be left out.

`PresentScene` does two things. It recomposes the screen when `full_redraw` or a due window redraw asks for it, and then it calls `engine.scene.dirty.Flush` with the host and the presented image. `Flush` presents every rectangle in the list and then forgets them. The number of calls into `Host::Present` therefore depends on how many marks the drawing code made, not on the shape of the area that changed.

Drawing code naturally marks in small pieces: a character, a button, a prompt icon. Pieces that touch along a full edge describe one strip, but they still go out one by one. `RecomposeWindows` is the other case: it calls `dirty.AddAll()` without clearing what was marked earlier in the frame. `DirtyRects::Add` may already drop a rectangle that lies inside another, which I would have to check, but nothing in this function relies on that.

The simplest cure would be to present one bounding box around everything. I reject it because a button in one corner and a character in the other would then send most of the 1280 x 720 picture. It would also send pixels that nobody marked, and drawing code may have left an area of the presented image unmarked on purpose until it is finished. A softer rule, joining whenever the box is no larger than the two areas added together, has the same second flaw for overlapping rectangles.

So I join two rectangles only when the box around them is exactly their union. The test is arithmetic: the area of the box must equal the sum of both areas minus the area they share. If it holds, the box contains no unmarked pixel and misses no marked one. The same rule covers neighbours along a full edge, overlaps in line with each other, and a rectangle inside another, so none of these needs a branch of its own. The areas fit easily in `int`, because marks are clipped to the screen and the whole screen is 921600 pixels.

Take two marks, `{100, 600, 24, 24}` and `{124, 600, 24, 24}`. Today the list holds both and the host gets two presents. With the join, the box is `{100, 600, 48, 24}` with 1152 pixels, which equals 576 plus 576 with nothing shared, so one present goes out. Add an icon at `{140, 610, 24, 24}`: the box around it and the strip is 64 by 34, or 2176 pixels, while the union covers 1152 plus 576 minus 112, or 1616. The two stay separate, as they should.

Joining has to repeat, because a grown rectangle can complete one that did not fit before. Four quadrants marked in an awkward order show this: two of them become the top half, the other two the bottom half, and only then do the halves join. After each join I therefore search the kept rectangles again from the start with the grown one. Every join removes an entry, so the work is at most quadratic in the number of marks, which should stay small within a frame. Some arrangements, such as a pinwheel of five rectangles, cannot be joined in pairs. They stay as they are, which is correct, only not minimal.

I place the step in `PresentScene`, directly before `Flush`, rather than at each mark. By then every mark of the frame is in the list, including the whole-screen one from a redraw. `DirtyRects` already offers `Rects`, `Clear` and `Add`, so the joined list can be put back through its public interface and `Flush` still does the presenting. When nothing joins, I leave the list untouched, so the rectangles go out in their present order.

When some do join, the order of the presents can change. That does not affect the picture, because every rectangle is copied from the same finished image. What a host does notice is fewer and larger `Present` calls. A test that compares an exact sequence of presents would see the difference, so any recording host in the tests needs checking for that; one that compares the resulting picture would not.

A test can mark rectangles on `scene.dirty` with no redraw requested, call `PresentScene`, and look at what a recording host receives. It should pin down one present for the two neighbouring cells, two for the strip with the offset icon, and one for the four quadrants in the awkward order. A case with a small mark followed by `full_redraw` should yield a single present of the whole screen. In each case the set of presented pixels should equal the set of marked ones.

@@ -1,7 +1,8 @@
 // The scene's presentation: the screen images, the composition's tasks every
-// 33 ms, the whole-screen redraw the interpreter asks for, what changed handed
-// to the host, and what the interpreter asks of the message windows.
+// 33 ms, the whole-screen redraw the interpreter asks for, what changed joined
+// and handed to the host, and what the interpreter asks of the message windows.
 #include <algorithm>
+#include <vector>
 
 #include "platform/show_message.h"
 #include "scene/message_windows.h"
@@ -17,6 +18,28 @@
 }
 
 namespace {
+
+int PixelCount(const platform::Rect& r) { return r.w * r.h; }
+
+// The smallest rectangle that holds both a and b.
+platform::Rect RectAround(const platform::Rect& a, const platform::Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// How many pixels lie in both a and b.
+int SharedPixels(const platform::Rect& a, const platform::Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True when a and b together fill the rectangle around them, so that
+// presenting it shows no pixel that neither of them holds.
+bool JoinsExactly(const platform::Rect& a, const platform::Rect& b) {
+  return PixelCount(RectAround(a, b)) == PixelCount(a) + PixelCount(b) - SharedPixels(a, b);
+}
 
 // A whole-screen redraw the interpreter asked for: the scene without windows,
 // then the current window with its page.
@@ -36,11 +59,32 @@
   RedrawPageText(engine, page);
 }
 
+// Joins changed rectangles that together fill a larger one; the changed
+// pixels stay the same, the host gets them in fewer pieces.
+void JoinDirtyRects(DirtyRects& dirty) {
+  std::vector<platform::Rect> joined;
+  joined.reserve(dirty.Rects().size());
+  for (platform::Rect r : dirty.Rects()) {
+    const auto fits = [&r](const platform::Rect& kept) { return JoinsExactly(kept, r); };
+    // A grown rectangle may fit one passed over before: search from the start.
+    for (auto it = std::find_if(joined.begin(), joined.end(), fits); it != joined.end();
+         it = std::find_if(joined.begin(), joined.end(), fits)) {
+      r = RectAround(*it, r);
+      joined.erase(it);
+    }
+    joined.push_back(r);
+  }
+  if (joined.size() == dirty.Rects().size()) return;
+  dirty.Clear();
+  for (const platform::Rect& r : joined) dirty.Add(r.x, r.y, r.w, r.h);
+}
+
 }  // namespace
 
 void PresentScene(SceneContext& engine) {
   TextHandover& t = engine.text;
   if (t.full_redraw || (t.window_redraw_requested && !TextStepDue(engine))) RecomposeWindows(engine);
+  JoinDirtyRects(engine.scene.dirty);
   engine.scene.dirty.Flush(engine.host, engine.scene.Presented());
 }
 
